The movie tests say too little about what a failed transfer leaves behind. The Ctrl+C test cancels while the first piece is still on its way, so no complete piece has to be cleared away. The tests for stalled pieces and for a refused piece would still pass if part of the movie stayed in the folder under another name. Please cover a cancel that comes after a whole piece has arrived. The cancelled, stalled and refused transfers should all be held to the same outcome: no file left, no saved name, and the movie still on the camera.

The weakness is in what the failure tests can detect. `PiecesThatStopAdvancingEndTheTransfer` asks `fileExists("MovieData001.mov")` and checks that `RemovedItemCount()` is 0. The test with the `resultDeviceBusy` answer checks `transfered` and `RemovedItemCount()` and says nothing about files. Only the Ctrl+C test lists the whole directory, and its own comment gives the reason: a partial movie could be lying there under some other name.

That reason applies just as much to the other two. A transfer in progress writes to a temporary file inside a hidden folder, so a missed cleanup would not show up as `MovieData001.mov`. Suppose the stalled transfer ended and left such a folder behind. Under the present lines `fileExists("MovieData001.mov")` is false, `RemovedItemCount()` is 0 and the test passes. With the directory compared against `Type0021.md3` alone, `filesIn()` returns two names and the test fails, which is the result I want.

The Ctrl+C test has the strong check but a weak situation. It raises the event while the first piece is pending, so no piece has been completed when the cancel arrives. A cleanup that only goes wrong once data has been written could get past it. The case worth adding is a cancel during the second piece, when the first 5242880 bytes have already come over. I keep the existing test, because a cancel before any complete piece is a case of its own, and I make its comment say where the later cancel is covered.

To time the later cancel I use the same two `SetCompletion` calls. Everything completes inside its call except the pieces, which need two polls and therefore sleep once each. The first sleep belongs to the first piece and the second sleep to the second. The hook counts sleeps and raises `CTRL_C_EVENT` when the count reaches 2. The existing test's approach of raising the event as soon as `cancelRequested` is 0 would fire at the first sleep again, so it cannot express this. Later sleeps raise nothing, because the count only equals 2 once.

The counter is a local variable captured by reference, and that needs care. The hook lives in `run`, which outlasts the test body, and closing the camera afterwards may sleep as well. I therefore set `run->onSleep` to `nullptr` directly after `stopMovie()`. A counter held inside a mutable lambda would avoid the dangling reference, but it would depend on `ProgramRun` calling the stored function itself and not a copy of it, so I prefer the explicit reset.

The shared outcome goes into one fixture method, `expectMovieOnlyOnCamera()`. It expects `transfered` to be 1, an empty `savedFileNames[0]`, a directory holding only the module, one item on the camera and no removed item. Repeating five expectations in four tests would invite the same drift that exists now. A failure is then reported at a line in the method, but each test calls it once and the test's name is printed with it, so the source stays clear. The item count is new for all of them: a removed count of 0 alone does not say that the movie is there.

No existing check gets weaker. The Ctrl+C test keeps its expectations on the debug text, on `cancelRequested` and on the handler, and the rest of what it checked moves into the method. The stalled case keeps its explicit look for `MovieData001.mov` and the check that no item object stays open. The empty saved name is a new expectation for the stalled and refused transfers. I expect it to hold because the name is probably only set once a movie has been saved, as the cancelled transfer already suggests.

The new test should pin down the cancel message, the absence of "was saved.", a `cancelRequested` that is back at 0, and the shared outcome. I leave out a cancel during the last piece, since the program might reasonably finish the movie at that point. Only the tests change here, so the program's behaviour stays as it is.

@@ -46,6 +46,17 @@
     std::string bytes(size, '\0');
     sim.CopyMovie(0, bytes.data(), size);
     return bytes;
+  }
+
+  // The outcome of a stop whose transfer did not succeed: the camera still has its one item, and
+  // the current directory holds just the module put there by SetUp. Listing the directory also
+  // finds a part of the movie under a temporary name, which a look for MovieData001.mov misses.
+  void expectMovieOnlyOnCamera() const {
+    EXPECT_EQ(transfered, 1);
+    EXPECT_STREQ(savedFileNames[0], "");
+    EXPECT_EQ(filesIn(), std::vector<std::string>{"Type0021.md3"}) << "no part of the movie is left";
+    EXPECT_EQ(sim.ItemCount(), 1u);
+    EXPECT_EQ(sim.RemovedItemCount(), 0u) << "a failed transfer keeps the camera's copy";
   }
 };
 
@@ -163,7 +174,8 @@
 }
 
 TEST_F(MovieTest, CtrlCCancelsLeavesNoFileAndKeepsTheCamerasCopy) {
-  // Ctrl+C arrives while the first piece is on its way: only the pieces stay pending.
+  // Ctrl+C arrives while the first piece is on its way: only the pieces stay pending. No piece has
+  // been completed by then, and the next test covers a cancel that comes later.
   sim.SetCompletion(MAIDSIM_ANY, MAIDSIM_ANY, maidsimCompleteInCall, 0);
   sim.SetCompletion(commandGetArray, capMovieData, maidsimCompleteAfterPolls, 2);
   run->onSleep = [&](DWORD) {
@@ -175,16 +187,29 @@
   EXPECT_THAT(debugText(), HasSubstr("Get Video image was canceled.\n"));
   EXPECT_THAT(debugText(), Not(HasSubstr("was saved.")));
   EXPECT_THAT(debugText(), HasSubstr("get video image failed"));
-  EXPECT_STREQ(savedFileNames[0], "");
-  // The module put there by SetUp is the one file expected, which also rules out a partial movie
-  // under some other name.
-  EXPECT_EQ(filesIn(), std::vector<std::string>{"Type0021.md3"}) << "no part of the movie is left";
   EXPECT_EQ(cancelRequested, 0);
-  EXPECT_EQ(transfered, 1);
-  EXPECT_EQ(sim.RemovedItemCount(), 0u) << "a cancelled transfer keeps the camera's copy";
+  expectMovieOnlyOnCamera();
   // consoleControlHandler returns true for this event, so a false result shows that it is no
   // longer registered.
   EXPECT_FALSE(win32::raiseConsoleCtrlEvent(CTRL_C_EVENT)) << "the handler is removed again";
+}
+
+TEST_F(MovieTest, CtrlCAfterAWholePieceLeavesNoPartOfTheMovie) {
+  // Each piece sleeps once, so the second sleep falls into the second piece. The first one, 5242880
+  // bytes, has arrived by then, and the cancelled transfer has something to clear away.
+  sim.SetCompletion(MAIDSIM_ANY, MAIDSIM_ANY, maidsimCompleteInCall, 0);
+  sim.SetCompletion(commandGetArray, capMovieData, maidsimCompleteAfterPolls, 2);
+  int sleepsSoFar = 0;
+  run->onSleep = [&](DWORD) {
+    if (++sleepsSoFar == 2) win32::raiseConsoleCtrlEvent(CTRL_C_EVENT);
+  };
+  stopMovie();
+  // The hook refers to a local variable of this body and must not run after it.
+  run->onSleep = nullptr;
+  EXPECT_THAT(debugText(), HasSubstr("Get Video image was canceled.\n"));
+  EXPECT_THAT(debugText(), Not(HasSubstr("was saved.")));
+  EXPECT_EQ(cancelRequested, 0);
+  expectMovieOnlyOnCamera();
 }
 
 TEST_F(MovieTest, PiecesThatStopAdvancingEndTheTransfer) {
@@ -194,9 +219,8 @@
   sim.SetMoviePieces(1024 * 1024, 2);
   stopMovie();
   EXPECT_THAT(debugText(), HasSubstr("get video image failed"));
-  EXPECT_EQ(transfered, 1);
   EXPECT_FALSE(fileExists("MovieData001.mov")) << "a movie cut short is not left looking whole";
-  EXPECT_EQ(sim.RemovedItemCount(), 0u);
+  expectMovieOnlyOnCamera();
   EXPECT_EQ(sim.OpenObjectCount(objectItem), 0u);
 }
 
@@ -205,8 +229,7 @@
   sim.FailCommand(commandGetArray, capMovieData, resultDeviceBusy, 1);
   stopMovie();
   EXPECT_THAT(debugText(), HasSubstr("get video image failed"));
-  EXPECT_EQ(transfered, 1);
-  EXPECT_EQ(sim.RemovedItemCount(), 0u);
+  expectMovieOnlyOnCamera();
 }
 
 // The module writes a movie's pieces straight into the program's buffer. A piece that completes
